When a saved list is loaded, its count is checked against the least number of bytes one item can take. For regions, guard posts, segments, castle entries, ship notes, attack candidates and left islands, that least size is a hand-written number. It must be corrected by hand whenever the record's fields change, and it cannot differ between save versions. These bounds should follow the saved fields of the version being loaded, as they already do for players, city plans, attack plans and island watches. Saves must load exactly as they do today, and the stored format stays unchanged.

`Loader` needs a least item size for every list of records it reads, and `minimum` supplies it in two different ways. For `AiPlayer`, `CityPlan`, `AttackPlan` and `IslandWatch` it returns a member that the constructor fills through `encoded_size` for the version being loaded. For the other seven record types it returns a literal: 20 for `Region`, 4 for `GuardPost`, 30 for `Segment`, 8 for `CastleEntry`, 16 for `ShipNote`, 9 for `AttackPlan::Candidate` and 10 for `LeftIsland`. The comment above `minimum` admits that a field added in a matching `io` function means changing the number too.

Nothing enforces that second step. A literal that is too small lets an impossible count through the early check, so the failure only comes later, when the items run out of bytes. A literal that is too large is worse, because it refuses a valid list that ends close to the end of the data. The literals are also the same for all versions, so they cannot describe a record that gains a field behind a version check, which is how this format grows.

`ShipNote` shows this well. Today a note takes 16 bytes, and with 32 bytes left a count of 2 passes, because `StateIn::list` divides 32 by 16 and gets 2. Suppose a later version adds one byte to the note. If the literal stays 16, it is too low for the new version. If it becomes 17, a save of an older version with 2 notes in its last 32 bytes is refused, since 32 / 17 is 1. No single number is right for both versions. A measured size gives 17 for the new version and still 16 for the old one.

For the fields as they stand, the results do not move. `Region` is five 4-byte values, so its measured size is 20. With 100 bytes left, a count of 5 passes and a count of 6 is refused, both before and after. `Segment` comes to 24 + 1 + 4 + 1, which is 30, and `ShipNote` adds up to 16 as its comment spells out. The measured values should therefore equal the present literals in every version from 1 to 14.

I follow the pattern the constructor already has: one member per record type, filled by `encoded_size` for `v`, and returned by `minimum`. Calling `encoded_size` directly inside `minimum` would need no members, but it would write a default record for every list read, and the constructor's comment explains that the sizes are measured once to avoid exactly that. Asserting that the literals match the measured sizes would catch a stale number, but it would keep the numbers to maintain and still could not express a size that depends on the version.

The cost is seven more measurements per `Loader`. Each of these records is at most 30 bytes, so that should be negligible next to measuring a player or a city plan. The new members go after `watch_size_`, and the initializers follow in the same order, so the initialisation order stays consistent with the declarations. Plain numbers keep `sizeof(T)`, which is already their width in the data.

The final branch keeps its `static_assert`. A list of a record type that `minimum` does not know should still stop the build rather than borrow the size of a `LeftIsland`, so only its literal 10 is replaced. The comments on `Segment` and `ShipNote` that add up the widths by hand lose their purpose and go. The comment above `minimum` has to say that the sizes follow the `io` functions, and the one on the constructor can no longer speak of four sizes.

A test should pin the boundary through `read_state`, because the sizes themselves are private. The useful case is a state whose bytes end soon after a full list, which must still load in an old and in a new version. A second case raises a region count beyond what the remaining bytes can hold and expects false. Both should already hold today, and they would guard the bounds when a record next gains a field.

@@ -152,15 +152,22 @@
     save::Reader reader{in};
     std::uint16_t version;
 
-    // The four sizes are measured once here and not for each list, since every measurement writes
-    // a whole default record.
+    // The record sizes are measured once here and not for each list, since every measurement
+    // writes a whole default record.
     Loader(halvkit::core::ByteReader& bytes, std::uint16_t v)
         : in(bytes),
           version(v),
           player_size_(encoded_size<AiPlayer>(v)),
           plan_size_(encoded_size<CityPlan>(v)),
           attack_size_(encoded_size<AttackPlan>(v)),
-          watch_size_(encoded_size<IslandWatch>(v)) {}
+          watch_size_(encoded_size<IslandWatch>(v)),
+          region_size_(encoded_size<Region>(v)),
+          post_size_(encoded_size<GuardPost>(v)),
+          segment_size_(encoded_size<Segment>(v)),
+          castle_size_(encoded_size<CastleEntry>(v)),
+          ship_note_size_(encoded_size<ShipNote>(v)),
+          candidate_size_(encoded_size<AttackPlan::Candidate>(v)),
+          left_island_size_(encoded_size<LeftIsland>(v)) {}
 
     // Mirrors Saver::value: the same type picks the same width, and the cast restores the sign.
     template <typename T>
@@ -208,9 +215,9 @@
     }
 
 private:
-    // The least bytes one list item can take. The fixed numbers below are sums of the field widths
-    // in the matching io functions, which have no version checks; a field added there changes the
-    // number here. A number too large would refuse valid lists that end close to the end of the
+    // The least bytes one list item can take in the Loader's version. The record sizes follow the
+    // matching io functions, so a field added there, with a version check or without, needs no
+    // change here. A size too large would refuse valid lists that end close to the end of the
     // data.
     template <typename T>
     std::uint32_t minimum() const {
@@ -225,26 +232,22 @@
         } else if constexpr (std::is_same_v<T, IslandWatch>) {
             return watch_size_;
         } else if constexpr (std::is_same_v<T, Region>) {
-            return 20;
+            return region_size_;
         } else if constexpr (std::is_same_v<T, GuardPost>) {
-            return 4;
+            return post_size_;
         } else if constexpr (std::is_same_v<T, Segment>) {
-            // Six 4-byte coordinates and steps, the kind, the 4-byte length and the flag: 24 + 1 +
-            // 4 + 1.
-            return 30;
+            return segment_size_;
         } else if constexpr (std::is_same_v<T, CastleEntry>) {
-            return 8;
+            return castle_size_;
         } else if constexpr (std::is_same_v<T, ShipNote>) {
-            // Three bytes pairs of fields aside, the sum is 4 + 1 + 4 + 1 + 1 + 1 + 2 + 1 + 1 in
-            // the order of the ShipNote field list.
-            return 16;
+            return ship_note_size_;
         } else if constexpr (std::is_same_v<T, AttackPlan::Candidate>) {
-            return 9;
+            return candidate_size_;
         } else {
             // A list of a new record type stops the build here instead of silently getting the
             // size of a LeftIsland.
             static_assert(std::is_same_v<T, LeftIsland>);
-            return 10;
+            return left_island_size_;
         }
     }
 
@@ -253,6 +256,13 @@
     std::uint32_t plan_size_;
     std::uint32_t attack_size_;
     std::uint32_t watch_size_;
+    std::uint32_t region_size_;
+    std::uint32_t post_size_;
+    std::uint32_t segment_size_;
+    std::uint32_t castle_size_;
+    std::uint32_t ship_note_size_;
+    std::uint32_t candidate_size_;
+    std::uint32_t left_island_size_;
 };
 
 namespace {
